The code that builds the manifest and the release index spells out the same steps again and again. Every JSON object is filled one key at a time through a temporary, and each of the three lists (chunks, files, releases) needs its own empty-array line plus a loop. A release entry is even assembled inline, unlike chunks, files and the self entry. Please remove this repetition, so that the layout of each object can be read at a glance. The signature covers these bytes, so the text produced for any manifest or index must stay exactly the same.

The functions here have one job, which is to turn records into JSON with a fixed key order. Today each of them does it imperatively: it declares a `Json j`, assigns one key after another through `operator[]`, and returns or dumps the result. `chunkJson`, `fileJson`, `selfJson`, `manifestText` and `indexText` all follow this pattern, so a good part of each body is `j[...] =` rather than the layout itself.

The lists repeat more than the objects do. `fileJson` sets `j["chunks"]` to `Json::array()` and then loops over `file.Chunks`; `manifestText` does the same for `files`, and `indexText` for `releases`. The separate `Json::array()` line looks redundant but is not. If it were missing, an empty vector would leave the loop body unexecuted and the key would never be created. That rule is stated three times, and a fourth list would have to remember it again.

There is also an inconsistency. Chunks, files and the self entry each have a function that maps the record to JSON, while a release is put together inside the loop of `indexText`, in a second temporary called `item`. Giving the release its own `releaseJson` makes all four records look alike, and it also means that all three lists can be built in the same way.

For the lists I want one small template, `arrayJson`, which takes a vector and the function that converts one item. It starts from `Json::array()`, so an empty vector gives an empty array, and it pushes the converted items in vector order. I declare the converter parameter as `Json (*)(const Item&)` instead of a free template parameter. The existing functions already have that shape, and a mismatch between the vector and the converter then fails to compile at the call itself.

For the objects, nlohmann's initializer lists let the whole layout stand in one expression. I use `Json::object({...})` and not bare braces. With bare braces the library decides whether a list means an object or an array by looking at the elements, so a mistyped entry could quietly become an array. `Json::object` states the intent and throws if the elements are not pairs that start with a string.

The main risk is key order, because the publisher signs the manifest text and a reordered key would change what is signed. `Json` is `nlohmann::ordered_json`, whose object type keeps insertion order, and construction from an initializer list inserts the pairs in the order in which they are listed. I therefore have to copy each order faithfully. The orders are not uniform: a chunk and the self entry write `sha256` before `size`, whereas a file writes `size` before `sha256`. It is tempting to tidy that while passing by, and it must not be done. A short comment above the builders should say that the listed order is the written order.

A small index shows that the output holds. Take `Latest` equal to "1.9" and one release with version "1.9", manifest "manifest-1.9.json" and creation time "t3". The present code sets `latest`, creates the array, fills `item` with `version`, `manifest` and `created_at`, and pushes it. The new code lists `latest` and `releases` in that order, and `releaseJson` lists the same three keys in the same order. Both values go through `documentText`, which dumps with an indentation of two and appends one line end, so the resulting texts are identical.

The empty case deserves the same check. For a `FileEntry` with path "a.txt", size 0 and no chunks, the present code writes `path`, `size`, `sha256` and then `chunks` as `[]`, thanks to the explicit `Json::array()`. With `arrayJson` the loop also runs zero times and returns the empty array it started from, so `chunks` is still `[]`. An index without releases and a manifest without files behave the same way for the same reason.

The optional `self` entry is the one member that does not fit a fixed list. It is written only when `manifest.Self` is set and its path and digest are not both empty. I keep that condition and its assignment as they are, after the fixed members. This means that `manifestText` still needs a named `j`, which starts with the four constant keys and may receive `self` as a fifth. Since the key is assigned last, it also stays last in the text. Forcing it into the list would need a null value or a filter, and both would be harder to read than the `if`.

I considered the library's own conversion hooks, either `to_json` overloads or its macros for struct members. They would make the vectors convert by themselves, but the overloads would have to be found by argument-dependent lookup, and the records are declared outside `release_docs`, in a header that describes them as read from the server. The macros also take the key names from the member names, which would give `SHA256` where the document says `sha256`. Local functions keep the written format in one place without touching the records.

Little else has to change. The new template names `std::vector` directly, so `<vector>` should be included here and not merely arrive through another header. The signatures of `manifestText` and `indexText` stay as they are, so publishing code that signs and writes these strings needs no adjustment. The sizes are still stored from the same `int64_t` members, so the numbers print as before.

The tests already compare both texts with full expected strings, and that is the right kind of check for this work, because comparing parsed values would miss a change of key order. They should pass unmodified. If I were to pin down anything further, it would be the exact text for an empty index, with `releases` as `[]`, and for a file without chunks, since those two cases depend on the starting value inside `arrayJson`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace release_docs {
 namespace {
@@ -18,30 +19,45 @@
 
 constexpr size_t kLongestVersion = 64;
 
+// The array of toJson(item) for every item, in the order of `items`. Without items it is an empty
+// array, so the key that holds it is still written.
+template <class Item>
+Json arrayJson(const std::vector<Item>& items, Json (*toJson)(const Item&)) {
+  Json array = Json::array();
+  for (const auto& item : items) array.push_back(toJson(item));
+  return array;
+}
+
+// The functions below list the keys in the order in which they are written; the signature covers
+// that order too.
 Json chunkJson(const Chunk& chunk) {
-  Json j;
-  j["sha256"] = chunk.SHA256;
-  j["size"] = chunk.Size;
-  return j;
+  return Json::object({{"sha256", chunk.SHA256}, {"size", chunk.Size}});
 }
 
 Json fileJson(const FileEntry& file) {
-  Json j;
-  j["path"] = file.Path;
-  j["size"] = file.Size;
-  j["sha256"] = file.SHA256;
-  j["chunks"] = Json::array();
-  for (const auto& chunk : file.Chunks) j["chunks"].push_back(chunkJson(chunk));
-  return j;
+  return Json::object({
+      {"path", file.Path},
+      {"size", file.Size},
+      {"sha256", file.SHA256},
+      {"chunks", arrayJson(file.Chunks, chunkJson)},
+  });
 }
 
 Json selfJson(const SelfInfo& self) {
-  Json j;
-  j["version"] = self.Version;
-  j["path"] = self.Path;
-  j["sha256"] = self.SHA256;
-  j["size"] = self.Size;
-  return j;
+  return Json::object({
+      {"version", self.Version},
+      {"path", self.Path},
+      {"sha256", self.SHA256},
+      {"size", self.Size},
+  });
+}
+
+Json releaseJson(const ReleaseItem& release) {
+  return Json::object({
+      {"version", release.Version},
+      {"manifest", release.Manifest},
+      {"created_at", release.CreatedAt},
+  });
 }
 
 std::string documentText(const Json& j) { return j.dump(2) + "\n"; }
@@ -71,12 +87,12 @@
 }  // namespace
 
 std::string manifestText(const Manifest& manifest) {
-  Json j;
-  j["app_id"] = manifest.AppID;
-  j["version"] = manifest.Version;
-  j["created_at"] = manifest.CreatedAt;
-  j["files"] = Json::array();
-  for (const auto& file : manifest.Files) j["files"].push_back(fileJson(file));
+  Json j = Json::object({
+      {"app_id", manifest.AppID},
+      {"version", manifest.Version},
+      {"created_at", manifest.CreatedAt},
+      {"files", arrayJson(manifest.Files, fileJson)},
+  });
   // An absent self, or one whose path and digest are both empty, is left out.
   if (manifest.Self && !(manifest.Self->Path.empty() && manifest.Self->SHA256.empty()))
     j["self"] = selfJson(*manifest.Self);
@@ -84,17 +100,10 @@
 }
 
 std::string indexText(const IndexFile& index) {
-  Json j;
-  j["latest"] = index.Latest;
-  j["releases"] = Json::array();
-  for (const auto& release : index.Releases) {
-    Json item;
-    item["version"] = release.Version;
-    item["manifest"] = release.Manifest;
-    item["created_at"] = release.CreatedAt;
-    j["releases"].push_back(item);
-  }
-  return documentText(j);
+  return documentText(Json::object({
+      {"latest", index.Latest},
+      {"releases", arrayJson(index.Releases, releaseJson)},
+  }));
 }
 
 std::string signatureFileText(const std::string& signatureBase64) { return signatureBase64 + "\n"; }
